Angle, SlerpUnclamped, LerpUnclamped and RotateTowards give right answers only for unit quaternions, yet products of rotations are not renormalized and drift away from unit length. A quaternion slightly shorter than 1 then reports an angle of a couple of degrees to itself. A longer one makes blends uneven and lets RotateTowards jump past its limit straight to the target.

These four functions should accept inputs that are not unit length and treat each as the rotation it stands for, with a near-zero quaternion counting as Identity. RotateTowards should return a unit rotation too. Inputs already at unit length must keep their present results.

Angle, SlerpUnclamped, LerpUnclamped and RotateTowards all compare or mix two quaternions, and each of them assumes without checking that both have length 1. Angle says so in its comment, "Both inputs should be unit length", while the other three rely on it silently. The dot product of two quaternions is the cosine of half the angle between the rotations only when both lengths are 1. Otherwise it is that cosine multiplied by both lengths.

This matters because operator* returns the raw product, so a rotation built by repeated multiplication slowly collects rounding error in its length. The Lerp helper in the tween code also hands its two quaternions straight to SlerpUnclamped. The clamped Slerp and Lerp forward to the unclamped versions, so they inherit the same assumption. No caller is told that it has to normalize first.

The failure is largest for nearly equal rotations, because acos is very steep near 1. Take a quaternion q of length 0.9999 and ask for Angle(q, q). The dot product is about 0.9998, which is below the 0.999999f cutoff, so the function goes on to acos and returns about 2.3 degrees. The right answer is 0, and code that waits for the angle to reach 0 would wait in vain.

Inputs longer than 1 fail in the opposite direction. Let a be {0, 0, 0, 2}, which stands for Identity, and let b be Euler(0, 90, 0), roughly {0, 0.707, 0, 0.707}. Their dot product is about 1.414, Mathf::Min caps it at 1, and Angle reports 0 for two rotations that are 90 degrees apart. RotateTowards(a, b, 30) sees that 0 and returns to, so it covers the full 90 degrees in one step.

The blends go wrong for the same pair. In SlerpUnclamped the value 1.414 passes the cosHalf > 0.9995 test, so the linear weights are used for rotations that are far apart. At t = 0.5 the sum is about {0, 0.354, 0, 1.354}, which normalizes to a turn of about 29 degrees around Y instead of 45. LerpUnclamped arrives at the same 29 degrees, because the longer input pulls the chord towards itself. The final Normalize fixes the length of the result but not its direction.

I bring the inputs to unit length at the entry of these four functions. The alternative is to divide the dot product by both lengths, and that would be enough for Angle. It would not be enough for the blends, because the weights wa and wb are applied to the components themselves, so a longer input would still count for more. Normalizing the inputs fixes the cosine and the weighting together.

Making operator* normalize its result would be another route, but it lives in the header and would put a square root into every product. It would also do nothing for a quaternion whose four components a caller fills in directly. Handling the matter where unit length is actually needed is narrower and covers both sources.

I do not want to disturb inputs that are fine already. Dividing a unit quaternion by a length that differs from 1 only by float rounding can change the last bit of its components. ToUnit therefore returns its argument untouched when the squared length is within 5e-7 of 1, and calls Normalize otherwise. For such inputs the arithmetic that follows is the same as now, including the exact copy of to that RotateTowards returns when the gap is 0.

The tolerance has to fit the cutoff in the angle calculation. If ToUnit passes a quaternion whose squared length is only 1 - 5e-7, its dot product with itself is still above 0.999999, so its angle to itself is 0. A looser value such as 1e-5 would let through quaternions that report a small angle to themselves again. A much tighter one would renormalize quaternions that are merely rounded.

RotateTowards needs some care, because it first measures a gap and then turns by a fraction of that gap. The fraction is right only if both steps see the same unit pair. I move the angle calculation into UnitAngle and the spherical blend into UnitSlerp, both of which expect unit inputs. The public functions convert their arguments and call these, and RotateTowards converts once and uses both. The formulas, the 0.9995 threshold and the flip to the short way round stay as they are.

With that in place, RotateTowards(a, b, 30) for the pair above measures 90 degrees, takes t = 1/3 and ends 30 degrees around Y. Angle(a, b) gives 90. Both SlerpUnclamped and LerpUnclamped give 45 degrees at t = 0.5, because the longer input no longer has more weight. For q of length 0.9999, ToUnit rescales both arguments and Angle(q, q) gives 0.

A near-zero quaternion needs a defined meaning as well. Normalize already turns one into Identity, and ToUnit inherits that rule. Today Angle between {0, 0, 0, 0} and Identity is 180, because the dot product is 0, and under the new rule it is 0. SlerpUnclamped from a zero quaternion today lands on b for t = 0.5, whereas it will now give the rotation halfway from Identity to b. I think this is the more useful reading, and a caller could notice it, so it belongs in the request.

When the gap is 0, RotateTowards returns the converted target instead of to itself. A caller that passes a scaled target therefore gets a unit rotation back on this path, just as it does on the path through the blend, which ends in Normalize. A negative limit still gives a negative fraction and turns away from the target. The comments that describe the unit-length requirement and the way RotateTowards works have to follow the new behaviour, including the overview at the top.

Tests should pin down that scaling an input does not change the outcome. For the 90-degree pair, Angle should be 90 whether the first input has length 0.5, 1 or 2, and both blends at t = 0.5 should match Euler(0, 45, 0). RotateTowards with a limit of 30 should match Euler(0, 30, 0) from a scaled start, and it should return unit length for a scaled target that is already reached. A zero quaternion should behave like Identity in all four functions. The existing RotateTowards checks with limits of 30 and 200 probably use plain unit rotations, so they should hold unchanged. The cost is one extra dot product per input, plus a second dot product, a square root and four divisions only when the length is off.

@@ -2,15 +2,21 @@
  * Builds, converts and blends rotations held as quaternions, with much of the trigonometry done in
  * double and narrowed to float at the end. LookRotation assembles three axes for FromBasis; when
  * up gives no usable right axis it falls back to FromToRotation, which in turn relies on AngleAxis
- * for opposite vectors. RotateTowards measures the gap with Angle and hands the fraction to
- * SlerpUnclamped. Normalize turns a near-zero quaternion into Identity, so the functions that
- * finish with it return a usable rotation. No state is kept between calls.
+ * for opposite vectors. Angle, RotateTowards and the two blends bring their inputs to unit length
+ * first, so a rotation that has drifted or been scaled counts the same as its normalized form.
+ * RotateTowards measures the gap and turns by a fraction of it on one such pair. Normalize turns a
+ * near-zero quaternion into Identity, so the functions that finish with it return a usable
+ * rotation. No state is kept between calls.
  */
 #include "engine/math/Quaternion.h"
 
 namespace engine {
 
 namespace {
+
+// How far a squared length may be from 1 and still count as unit length. It leaves room for float
+// rounding, yet is tight enough that such a quaternion has an angle of exactly 0 to itself.
+constexpr float kUnitTolerance = 5e-7f;
 
 // The axes must be orthonormal. Each branch recovers one component from the diagonal and divides
 // by four times that component, so the branches choose one that is well away from zero.
@@ -74,6 +80,49 @@
     return c.Normalized();
 }
 
+// A dot product is the cosine of the half angle only between unit quaternions, and products of
+// rotations drift away from that length. Inputs that are already unit length pass through bit for
+// bit, and a near-zero one becomes Identity, as in Normalize.
+Quaternion ToUnit(const Quaternion& q) {
+    if (std::fabs(Quaternion::Dot(q, q) - 1.0f) <= kUnitTolerance) return q;
+    return Quaternion::Normalize(q);
+}
+
+// Degrees between two unit quaternions.
+float UnitAngle(const Quaternion& a, const Quaternion& b) {
+    // The absolute value makes q and -q count as equal, and the cap keeps acos in its domain.
+    float d = Mathf::Min(std::fabs(Quaternion::Dot(a, b)), 1.0f);
+    // The cutoff matches operator==, so rotations less than about 0.16 degrees apart report
+    // exactly 0.
+    return d > 0.999999f ? 0.0f : std::acos(d) * 2.0f * Mathf::Rad2Deg;
+}
+
+// Spherical blend of two unit quaternions. A factor outside 0 to 1 extrapolates.
+Quaternion UnitSlerp(const Quaternion& a, const Quaternion& bIn, float t) {
+    Quaternion b = bIn;
+    double cosHalf = Quaternion::Dot(a, b);
+    if (cosHalf < 0.0) {  // take the short way round
+        b = {-b.x, -b.y, -b.z, -b.w};
+        cosHalf = -cosHalf;
+    }
+    double wa, wb;
+    // Near-equal rotations (under about 3.6 degrees apart) make sin(half) too small to divide by,
+    // so plain linear weights are used. This also keeps a dot product rounded above 1 away from
+    // acos.
+    if (cosHalf > 0.9995) {
+        wa = 1.0 - t;
+        wb = t;
+    } else {
+        double half = std::acos(cosHalf);
+        double s = std::sin(half);
+        wa = std::sin((1.0 - t) * half) / s;
+        wb = std::sin(t * half) / s;
+    }
+    Quaternion r{static_cast<float>(wa * a.x + wb * b.x), static_cast<float>(wa * a.y + wb * b.y),
+                 static_cast<float>(wa * a.z + wb * b.z), static_cast<float>(wa * a.w + wb * b.w)};
+    return Quaternion::Normalize(r);
+}
+
 }  // namespace
 
 Quaternion Quaternion::Euler(float xDeg, float yDeg, float zDeg) {
@@ -176,12 +225,8 @@
 }
 
 float Quaternion::Angle(const Quaternion& a, const Quaternion& b) {
-    // The absolute value makes q and -q count as equal, and the cap keeps acos in its domain. Both
-    // inputs should be unit length.
-    float d = Mathf::Min(std::fabs(Dot(a, b)), 1.0f);
-    // The cutoff matches operator==, so rotations less than about 0.16 degrees apart report
-    // exactly 0.
-    return d > 0.999999f ? 0.0f : std::acos(d) * 2.0f * Mathf::Rad2Deg;
+    // Without ToUnit a quaternion of length 0.9999 would be about 2.3 degrees away from itself.
+    return UnitAngle(ToUnit(a), ToUnit(b));
 }
 
 Quaternion Quaternion::Normalize(const Quaternion& q) {
@@ -190,46 +235,35 @@
     return {q.x / m, q.y / m, q.z / m, q.w / m};
 }
 
-Quaternion Quaternion::SlerpUnclamped(const Quaternion& a, const Quaternion& bIn, float t) {
-    Quaternion b = bIn;
-    double cosHalf = Dot(a, b);
-    if (cosHalf < 0.0) {  // take the short way round
-        b = {-b.x, -b.y, -b.z, -b.w};
-        cosHalf = -cosHalf;
-    }
-    double wa, wb;
-    // Near-equal rotations (under about 3.6 degrees apart) make sin(half) too small to divide by,
-    // so plain linear weights are used. This also keeps a dot product rounded above 1 away from
-    // acos.
-    if (cosHalf > 0.9995) {
-        wa = 1.0 - t;
-        wb = t;
-    } else {
-        double half = std::acos(cosHalf);
-        double s = std::sin(half);
-        wa = std::sin((1.0 - t) * half) / s;
-        wb = std::sin(t * half) / s;
-    }
-    Quaternion r{static_cast<float>(wa * a.x + wb * b.x), static_cast<float>(wa * a.y + wb * b.y),
-                 static_cast<float>(wa * a.z + wb * b.z), static_cast<float>(wa * a.w + wb * b.w)};
-    return Normalize(r);
+Quaternion Quaternion::SlerpUnclamped(const Quaternion& a, const Quaternion& b, float t) {
+    // A longer input would otherwise pull the blend towards itself and distort the half angle.
+    return UnitSlerp(ToUnit(a), ToUnit(b), t);
 }
 
 // Blends along the straight chord, which is cheaper than SlerpUnclamped but does not turn at
 // constant speed. Flipping b when the dot product is negative picks the shorter arc.
-Quaternion Quaternion::LerpUnclamped(const Quaternion& a, const Quaternion& bIn, float t) {
-    Quaternion b = Dot(a, bIn) < 0.0f ? Quaternion{-bIn.x, -bIn.y, -bIn.z, -bIn.w} : bIn;
+Quaternion Quaternion::LerpUnclamped(const Quaternion& aIn, const Quaternion& bIn, float t) {
+    // The chord must join two points of the unit sphere. With a = (0, 0, 0, 2) and b a quarter turn
+    // away, the middle would lie at about 29 degrees instead of 45.
+    Quaternion a = ToUnit(aIn);
+    Quaternion b = ToUnit(bIn);
+    if (Dot(a, b) < 0.0f) b = {-b.x, -b.y, -b.z, -b.w};
     Quaternion r{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t};
     return Normalize(r);
 }
 
 Quaternion Quaternion::RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegreesDelta) {
-    float angle = Angle(from, to);
-    // Returning here avoids dividing by zero below.
-    if (angle == 0.0f) return to;
+    // The gap and the turn must refer to the same unit pair, or the fraction of the gap would not
+    // match the limit in degrees.
+    Quaternion a = ToUnit(from);
+    Quaternion b = ToUnit(to);
+    float angle = UnitAngle(a, b);
+    // Returning here avoids dividing by zero below. The target comes back at unit length, like
+    // every other result.
+    if (angle == 0.0f) return b;
     // With 90 degrees to go and a limit of 30, t is 1/3. The cap at 1 prevents overshoot, while a
     // negative limit turns away from the target.
-    return SlerpUnclamped(from, to, Mathf::Min(1.0f, maxDegreesDelta / angle));
+    return UnitSlerp(a, b, Mathf::Min(1.0f, maxDegreesDelta / angle));
 }
 
 }  // namespace engine
